The registration card's test in the near-square window checks the fields, the player line, the rules' hints and the character in one body. A fatal check on the nickname therefore hides whatever the hints and the character would have shown. Please make these four parts report independently. Some checks are also too weak: an empty placeholder or hint passes, and so does a nickname kept whole with an ellipsis after it. The login test never confirms which window it runs in. Every test should start in the 700 x 620 window with no account screen open. Keep every existing check.

TheRegistrationReadsAndDrawsTheCharacterInItsShape opens the registration once and then makes four unrelated claims about it: the fields' placeholders, the player line, the rules' hints and the character's shape. They share nothing but the open screen and the window's scale. The name already strains to cover two of them.

The order matters because some of the checks are fatal. In the player line, ASSERT_GT(lines[0].size(), ellipsis.size()) ends the body when it fails. Suppose a layout fault leaves the first line as the bare ellipsis, which is three bytes in UTF-8. The comparison is then 3 > 3, the test returns, and neither the hints nor the character is looked at. Whoever reads the report learns about one fault and has to fix it before finding out whether there is a second.

Turning the fatal checks into EXPECT ones is not a way out. The ASSERT_GT guards the substr calls after it, which take lines[0].size() minus ellipsis.size() as a start or a length. If the line were shorter than the ellipsis, that subtraction would wrap around. The fatal checks are right where they stand, and what is wrong is how much code sits below them. So I split the body into four tests and leave each assertion in the part it belongs to.

A second fixture class that opens the registration in its SetUp looks tidy, but it is a trap. The world is launched per suite, and the app can be launched only once per process, so a second suite inheriting this SetUpTestSuite would launch it again. The four tests therefore stay in AccountCardInANearSquareWindow, and each one opens its own screen through a helper of that fixture.

Opening anew is cheap here, because the app, the server and the joined client are already running. The cost is one packet, the frames until the screen comes, half a second on the stepped clock and one more frame. Closing and opening on the same id is also something the suite already relies on: the login uses DIALOG_REGISTRATION too, so today its test opens a screen on the id that the registration has just left.

The registration and the login share an opening sequence: Open with 0.5 seconds of settling, a null check and one Frame. I put that in OpenAccountScreen, a template on the controller type that takes the opening JSON. OpenRegistration wraps it with the registration's packet, so that the packet stands in one place instead of four.

Both steps are fatal today, and they have to remain so in effect. A helper that returns a pointer cannot use ASSERT macros, since those return void. It therefore records an ADD_FAILURE saying which step went wrong and returns null, and the caller's ASSERT_NE stops the test. A packet that opens nothing and a frame that does not run stay distinguishable, and the first message includes the JSON that was sent.

More openings on one id make a leftover screen more dangerous. Open waits until the router holds a screen for the id, so a registration left from an earlier test satisfies that wait at once, and the test could then read the old controller. TearDown already looks for an open account screen. I also want the start of each test to state the condition, so SetUp asserts that no screen is held for DIALOG_REGISTRATION.

SetUp is also the right place for the window's facts. At present only the registration test asserts the width of 700 and a scale above 1.2, while the login test reads the scale without checking which window it is in. With those checks in SetUp, all five tests get them, and I add the height of 620, because the height is what makes the window near-square. The scale should come to about 700 / 568, or 1.23, which clears the 1.2 bound.

SetUp must call ServerOpensScreens::SetUp first, since that is where the base counts the server's packets and reports a world that did not come up. If the base fails fatally, control still returns to my override, and AppWindow dereferences gWorld. So the override returns early on a fatal failure or a skip, before it touches the window.

Next come the checks that can pass without proving anything. For a field that shows no text at all, textFitsBounds has nothing to measure and probably returns true, and the font size and text area do not depend on there being a placeholder. So a field that lost its placeholder would probably get through. I assert that the field's own text is empty, so that the placeholder is what it shows, and that the placeholder has content. TextField can hold a plain or an attributed placeholder, so the check reads the attributed one when it is set and the plain one otherwise.

The hints have the same gap: three labels with empty text would share one font size and fit their bounds. I require each label's displayedText to have at least one run. That is safer than testing text(), because setting attributed text on a Label replaces the plain text, while displayedText covers both forms. I add no minimum pixel size for the hints, since the present checks only promise one common size and a fit, and whether the hints reach kLeastPixels would still have to be checked.

In the player line, the prefix check removes the ellipsis from the first line and asks whether the nickname starts with the remainder. If the remainder were the whole nickname with an ellipsis added after it, rfind would return 0 and the check would pass, although nothing was cut. I name the remainder kept and also require it to be shorter than longest::kNick. For the whole nickname the two sizes are equal, so the new comparison fails. For a real cut, such as the first ten letters, both checks pass.

The character's measurement stays as it is. It compares the pixels with the picture shown and hidden, and it needs only the screen and the scale, which its new test obtains itself. The login test keeps its checks on the link and changes only in how it opens the screen. What remains to confirm when building is that nothing outside selects the registration test by its old name, because that name goes away with the split.

@@ -45,6 +45,18 @@
         GUIManager::registerScreen("AuthorizationViewController", {});
         GUIManager::registerScreen("CaptchaViewController", {});
     }
+    // Each test starts in the near-square window with no account screen open, so that the
+    // screen it reads is the one its own packet opens.
+    void SetUp() override
+    {
+        ServerOpensScreens::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_EQ(AppWindow().pixelWidth(), 700);
+        ASSERT_EQ(AppWindow().pixelHeight(), 620);
+        ASSERT_GT(AppWindow().scale(), 1.2);
+        ASSERT_EQ(GUIManager::shared().screen(GUIID::DIALOG_REGISTRATION), nullptr);
+    }
     // A test that stops early leaves the next one no screen of its own.
     void TearDown() override
     {
@@ -53,6 +65,26 @@
     }
     static ui::Window& AppWindow() { return *gWorld->app->window(); }
     static ui::Rect InWindow(const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+    // The account screen the server's packet opens, settled and drawn once; null, with a
+    // failure saying which step went wrong, when it does not come.
+    template <class T>
+    std::shared_ptr<T> OpenAccountScreen(const std::string& opening)
+    {
+        auto screen = Open<T>(GUIID::DIALOG_REGISTRATION, opening, 0.5);
+        if (!screen) {
+            ADD_FAILURE() << "the server's packet opens no such account screen: " << opening;
+            return nullptr;
+        }
+        if (!Frame()) {
+            ADD_FAILURE() << "no frame with the account screen open";
+            return nullptr;
+        }
+        return screen;
+    }
+    std::shared_ptr<RegistrationViewController> OpenRegistration()
+    {
+        return OpenAccountScreen<RegistrationViewController>(R"({"o":1,"r":0})");
+    }
     void CloseAccountScreen()
     {
         ASSERT_TRUE(Send(GUIID::DIALOG_REGISTRATION, R"({"c":1})"));
@@ -62,23 +94,31 @@
 
 }  // namespace
 
-TEST_F(AccountCardInANearSquareWindow, TheRegistrationReadsAndDrawsTheCharacterInItsShape)
+TEST_F(AccountCardInANearSquareWindow, TheRegistrationsFieldsShowTheirPlaceholdersWhole)
 {
-    ASSERT_EQ(AppWindow().pixelWidth(), 700);
-    auto s = Open<RegistrationViewController>(GUIID::DIALOG_REGISTRATION, R"({"o":1,"r":0})", 0.5);
-    ASSERT_NE(s, nullptr) << "the server's packet opens the registration";
-    ASSERT_TRUE(Frame());
+    const auto s = OpenRegistration();
+    ASSERT_NE(s, nullptr);
     const double scale = AppWindow().scale();
-    ASSERT_GT(scale, 1.2);
     // Each field's placeholder whole, readable, inside the field's 10-point margins.
     for (const auto& f : {s->mailTextField, s->passwordTextField, s->repeatPassWordtextField}) {
         SCOPED_TRACE(f->name());
+        // The field is empty and has a placeholder to show: no text at all would fit too.
+        EXPECT_TRUE(f->text().empty());
+        const auto& attributed = f->attributedPlaceholder();
+        EXPECT_FALSE(attributed ? attributed->runs().empty() : f->placeholder().empty());
         EXPECT_TRUE(f->textFitsBounds());
         EXPECT_GE(f->effectiveFontSize() * scale, kLeastPixels - 0.01);
         const ui::Rect text = f->textRect();
         EXPECT_GE(text.minX(), 10 - 0.01);
         EXPECT_LE(text.maxX(), f->bounds().width() - 10 + 0.01);
     }
+}
+
+TEST_F(AccountCardInANearSquareWindow, TheRegistrationCutsTheLongNicknameOverTheId)
+{
+    const auto s = OpenRegistration();
+    ASSERT_NE(s, nullptr);
+    const double scale = AppWindow().scale();
     // The player line: the nickname (24 wide letters) cut at its end over the id, both
     // readable, never broken inside the nickname.
     const ui::Label& line = *s->nameLabel;
@@ -88,16 +128,33 @@
     const std::string ellipsis = "\u2026";
     ASSERT_GT(lines[0].size(), ellipsis.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - ellipsis.size()), ellipsis);
-    EXPECT_EQ(longest::kNick.rfind(lines[0].substr(0, lines[0].size() - ellipsis.size()), 0), 0u);
+    // What is kept of the nickname is its beginning, and less than the whole of it.
+    const std::string kept = lines[0].substr(0, lines[0].size() - ellipsis.size());
+    EXPECT_LT(kept.size(), longest::kNick.size());
+    EXPECT_EQ(longest::kNick.rfind(kept, 0), 0u);
     EXPECT_EQ(lines[1].front(), '[');
     EXPECT_EQ(lines[1].back(), ']');
-    // The rules' hints at one size.
+}
+
+TEST_F(AccountCardInANearSquareWindow, TheRegistrationsHintsFitAtOneSize)
+{
+    const auto s = OpenRegistration();
+    ASSERT_NE(s, nullptr);
+    // The rules' hints, none of them empty, at one size.
     const double hint = s->firstRuleLabel->effectiveFontSize();
     for (const auto& l : {s->firstRuleLabel, s->secondRuleLabel, s->thirdRuleLabel}) {
         SCOPED_TRACE(l->text());
+        EXPECT_FALSE(l->displayedText().runs().empty());
         EXPECT_NEAR(l->effectiveFontSize(), hint, 0.001);
         EXPECT_TRUE(l->textFitsBounds());
     }
+}
+
+TEST_F(AccountCardInANearSquareWindow, TheRegistrationDrawsTheCharacterInItsShape)
+{
+    const auto s = OpenRegistration();
+    ASSERT_NE(s, nullptr);
+    const double scale = AppWindow().scale();
     // The character: what its frame's pixels change by when it is hidden, at half its
     // colour or more, is its figure's box (columns 13 to 51, rows 18 to 128 of its 64 x 128
     // points) in the picture aspect-fitted to the frame.
@@ -126,9 +183,8 @@
 
 TEST_F(AccountCardInANearSquareWindow, TheLoginsRecoveryLinkReadsWhole)
 {
-    auto s = Open<AuthorizationViewController>(GUIID::DIALOG_REGISTRATION, R"({"o":1,"r":1,"p":1,"lk":[1]})", 0.5);
-    ASSERT_NE(s, nullptr) << "the server's packet opens the login";
-    ASSERT_TRUE(Frame());
+    const auto s = OpenAccountScreen<AuthorizationViewController>(R"({"o":1,"r":1,"p":1,"lk":[1]})");
+    ASSERT_NE(s, nullptr);
     const ui::Label& title = s->forgetButton->titleLabel();
     ASSERT_FALSE(s->forgetButton->isHidden());
     const ui::AttributedString text = title.displayedText();
